Four save tests in the command store suite, the save-as cases among them, repeat the same opening steps: start up, take the first tab and give it the one-line edit that the saved document is compared with. Two tests also repeat the same pair of log searches for a reported error, and when one of these fails, the output shows two position numbers instead of the log. Please state that setup and that log check once each, and have a failed log check print the path and the log text. Test names and everything the tests check today must stay.

The save tests share one starting point. They call `start()`, take `store->files()[0]` and hand it `{line(1, "AT")}` through `changeFileCmdLines`. That edit is tied to `kOneLineDoc`, whose comment says that it is the expected result of saving a file edited to `line(1, "AT")`. The pairing is therefore a single fact, but four test bodies spell out one half of it. If somebody changes the document, they have to find each of those bodies and change the line to match.

The second repetition is the log check. The open-dialog test and the failed-write test both search `log()` for `[error]` and then for a path, each time comparing the result of `find` with `std::string::npos`. Apart from the path, the two pairs are identical. They are also hard to read when they fail, because `EXPECT_NE` prints the two values that it compared. For a missing path, both values are `npos`, so the output is the same huge number twice and says nothing about what the log contained.

Both pieces belong in a fixture. `CommandStore` is only an alias for `CommandsFixture` at the moment, so there is nowhere in this file to put a member. I turn the alias into a small class that derives from `CommandsFixture`. The suite name comes from the first argument of `TEST_F`, so the existing test names stay as they are. `SaveAs` has to derive from `CommandStore` instead of `CommandsFixture`, because its parameterized test needs the same setup. The inherited members reach it through one more level.

I could add the helpers to `CommandsFixture` itself, but I prefer to keep them here. That fixture probably serves other test files too, and `startWithEditedFile()` only makes sense beside `kOneLineDoc`, which is local to this file. Free functions would also be possible, but they would need the fixture's `store`, `start()` and `log()` passed in, which makes the calls longer than the lines that they replace.

`startWithEditedFile()` takes no parameter. An argument for the lines would make it usable for more edits, but its value lies in the fixed link to `kOneLineDoc`: whoever calls it knows which bytes a save must produce. A test that needs different lines, or has to do something between start-up and the edit, is better off writing its steps out. The helper returns the `std::shared_ptr<CommandFile>` taken from the store, so it is the same record and not a copy. This matters because the store tells files apart by identity.

One ordering detail needs care. The save-as test and the cancelled-dialog test read `file->path` between start-up and the edit, and later use that value as the old path. With the combined setup, the read would come after the edit, so an edit that wrongly altered the path would slip past the cancelled-dialog test's comparison. I therefore write the expected path out as `commandDir() + "New file.json"`. In a fresh setup the start-up tab is "New file" and its document belongs in the command folder, so this is the value that `file->path` gives today. The comparison is slightly stricter than before, since it no longer takes its expectation from the record under test.

For the log check I return a `::testing::AssertionResult` from `errorLogged(path)` and wrap it in `EXPECT_TRUE` at each call. A void helper with the two `EXPECT_NE` lines inside would be shorter, but a failure would then point at the helper's line instead of at the test. A plain `bool` would keep the right line but would only report false. The assertion result keeps the line and carries a message with the path and the log text.

Suppose the log holds `[info] saved` and the path is the one ending in `broken.json`. Under the present lines, both searches return `npos`, and two failures print bare numbers. Under the new lines, `errorLogged` returns one failure that names the path and prints `[info] saved`. If the log holds `[error] failed` without the path, the first search passes today and the second fails. The new condition requires both searches to succeed, so it fails as well. With an error marker and the path both present, the old and the new form pass.

I keep the two searches independent, as they are now. Requiring the marker and the path in the same log line would be a tighter check, but it depends on how the store words its log entries, and this cleanup has no need to settle that. The helper's comment states exactly what it tests, so nobody reads more into it.

What remains is to confirm that no check gets lost. The message count and the message text stay in the two tests as they are, because the open-dialog test also looks at the message kind and the two tests expect different names. The `ASSERT_TRUE` inside `start()` still returns only from `start()`, whether a test calls it directly or through the helper, so a failed start-up behaves no differently. No new test is needed, since the existing ones exercise both helpers.

@@ -17,7 +17,31 @@
 // Serves both as input and as the expected result of saving a file edited to line(1, "AT").
 constexpr char kOneLineDoc[] = R"({"cmdLines":[{"lineNo":1,"payload":"AT"}],"scrollPosition":0.0})";
 
-using CommandStore = CommandsFixture;
+class CommandStore : public CommandsFixture {
+protected:
+    // Runs start() and edits the start-up tab to the one line of kOneLineDoc, so that saving the
+    // returned file must write exactly that document. Nothing is on disk for it yet, and its
+    // auto-save delay is running.
+    std::shared_ptr<CommandFile> startWithEditedFile() {
+        start();
+        auto file = store->files()[0];
+        store->changeFileCmdLines(file, {line(1, "AT")});
+        return file;
+    }
+
+    // Whether the log holds an error and mentions `path`. The two are searched for separately, so
+    // they need not stand in the same entry. A failure shows the whole log.
+    ::testing::AssertionResult errorLogged(const QString& path) const {
+        const std::string text = log();
+        const std::string wanted = path.toStdString();
+        if (text.find("[error]") != std::string::npos && text.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no error, or no mention of " << wanted << ", in the log:\n"
+               << text;
+    }
+};
 
 // --- new files ---------------------------------------------------------------
 
@@ -86,8 +110,7 @@
     ASSERT_EQ(host.texts.size(), 1);
     EXPECT_EQ(host.kinds[0], MessageKind::error);
     EXPECT_TRUE(host.texts[0].contains("broken.json")) << host.texts[0].toStdString();
-    EXPECT_NE(log().find("[error]"), std::string::npos);
-    EXPECT_NE(log().find((commandDir() + "broken.json").toStdString()), std::string::npos);
+    EXPECT_TRUE(errorLogged(commandDir() + "broken.json"));
 }
 
 TEST_F(CommandStore, CancelledDialogOrMissingPathAddsNothing) {
@@ -134,13 +157,11 @@
     const char* name;
 };
 
-class SaveAs : public CommandsFixture, public ::testing::WithParamInterface<SaveAsCase> {};
+class SaveAs : public CommandStore, public ::testing::WithParamInterface<SaveAsCase> {};
 
 TEST_P(SaveAs, AppendsJsonCaseSensitivelyAndRenamesTheTab) {
-    start();
-    const auto file = store->files()[0];
-    const QString oldPath = file->path;
-    store->changeFileCmdLines(file, {line(1, "AT")});
+    const auto file = startWithEditedFile();
+    const QString oldPath = commandDir() + "New file.json";
     tp.dialogs->saveAnswers.push_back(tp.documents->path() + "/" + GetParam().chosen);
 
     EXPECT_TRUE(store->saveFile(file, /*openFilePicker=*/true));
@@ -169,10 +190,8 @@
                                            SaveAsCase{"list.json", "list.json", "list"}));
 
 TEST_F(CommandStore, CancelledSaveDialogWritesAndChangesNothing) {
-    start();
-    const auto file = store->files()[0];
-    const QString path = file->path;
-    store->changeFileCmdLines(file, {line(1, "AT")});
+    const auto file = startWithEditedFile();
+    const QString path = commandDir() + "New file.json";
     // No answer is queued, so the picker counts as cancelled and the edit stays unsaved.
     EXPECT_FALSE(store->saveFile(file, true));
     EXPECT_EQ(file->path, path);
@@ -182,9 +201,7 @@
 }
 
 TEST_F(CommandStore, SaveToOwnPathOrGivenPathKeepsThePath) {
-    start();
-    const auto file = store->files()[0];
-    store->changeFileCmdLines(file, {line(1, "AT")});
+    const auto file = startWithEditedFile();
     const QString elsewhere = tp.documents->path() + "/copy.json";
     // A path passed in without the picker writes a copy: the record keeps its own path, and the
     // next plain save goes there.
@@ -197,17 +214,14 @@
 }
 
 TEST_F(CommandStore, FailedWriteKeepsTheChangeMarkAndIsLoggedAndShown) {
-    start();
-    const auto file = store->files()[0];
-    store->changeFileCmdLines(file, {line(1, "AT")});
+    const auto file = startWithEditedFile();
     const QString blocked = tp.documents->path() + "/blocker";
     writeFile(blocked, "x");  // a plain file where a folder is needed
     EXPECT_FALSE(store->saveFile(file, false, blocked + "/a.json"));
     // If the mark were cleared after a failed write, the edit would pass for saved and could be
     // lost.
     EXPECT_TRUE(file->changed);
-    EXPECT_NE(log().find("[error]"), std::string::npos);
-    EXPECT_NE(log().find((blocked + "/a.json").toStdString()), std::string::npos);
+    EXPECT_TRUE(errorLogged(blocked + "/a.json"));
     ASSERT_EQ(host.texts.size(), 1);
     EXPECT_TRUE(host.texts[0].contains("New file"));
 
